The failure tests for exports check a full disc and a folder without write right only through `writeTextLines`. An export can also be written with `writeFileBytes` or `writeFileFrom`, and a refusal there is not checked. The full-disc test never starts from an existing file, although an export that fails must leave the earlier one intact.

Please run both refusals through all three functions, with an earlier file in place. Please also check `fileWriteReason` for each error code in the table, and `fileWriteCheck` in a folder that refuses writing. The existing checks must stay.

The comment at the top promises two things about an export that cannot be written: the message gives the reason in French and names the file, and the previous file stays as it was. The tests that provoke a real refusal from the system are the full-disc test and the folder-rights test. Both call `platform::writeTextLines` and no other function. The promise is therefore only checked for one of the ways a file can be written.

The `platform` header declares two more: `writeFileBytes` takes bytes held in memory, and `writeFileFrom` reads a device block after block to its end. The header says that both put the file in place whole or not at all. `writeTextLines` probably passes through `writeFileBytes`, but the device version has to handle its own reading, so it could lose the error number or replace the old file too early without either test noticing.

The full-disc test has a second gap. It writes to `export.txt` in a fresh temporary folder, and its last check is that this file does not exist afterwards. That shows no partial file appears under the new name, but it says nothing about an earlier export. A function that truncated the old file and then removed it on failure would pass this test, and the clerk would have lost last month's file.

I want one set of checks that runs for each of the three functions, not three copies of each test. The file already has a value-parameterised suite for the error table, with a small struct, a `PrintTo` and a name generator, so I follow that pattern. A `Writer` holds a name and a function pointer with the signature of `writeTextLines`, which can go into the table directly. The other two need a thin adapter each, because they take bytes or a device where `writeTextLines` takes lines.

The adapters get their bytes from `encodeTextLines`, which the header describes as the first half of `writeTextLines`. Each row of the table therefore writes the same content for the same lines. I call `value()` on the optional, so a line that cannot be encoded would throw and fail the test. The expected content stays a literal, `ancien\r\n`, so the comparison does not depend on the encoder being right. The device adapter opens a `QBuffer` for reading, and this needs one new Qt include.

In the full-disc test, the earlier file has to be written before the process limit drops. It is only 8 bytes, so it would fit under the limit anyway, but writing it first keeps the setup apart from the behaviour under test. Both large writes then run while the limit is active, one to the new name and one over the earlier file. The limit and the signal handler are still restored before any check runs, so a failed expectation cannot leave the process restricted.

The numbers make the outcome clear. The line `une ligne de l'export` has 21 characters, so with CR LF it takes 23 bytes, and 50 of them take 1150 bytes against a limit of 100. Today that input goes through `writeTextLines` once, to a name that does not exist, and the test ends with `QFile::exists(path)` being false. With the new checks the same 1150 bytes are also sent over `ancien.txt`. That call must return false and say `le disque est plein` with the path of `ancien.txt`, and the file must still read `ancien\r\n`. This happens once for each of the three functions.

I give the second write its own error string instead of reusing `error`. With a shared string, a second call that failed silently would leave the first message in place, and the check on the reason would pass wrongly. With separate strings, each message can also be checked for its own path.

The folder test becomes parameterised in the same way. It already starts from an earlier file and already compares its content afterwards, so only the function that writes has to vary. I also add a check that the message contains the native path, because the opening comment promises that the file is named and this test only looks at the reason. The existing checks on the return value, the reason and the content all stay.

Taking the write right away has two branches, `chattr` for root and `QFile::setPermissions` for everyone else, and giving it back repeats both. A second test is about to need the same steps, so I move them into one helper, `setWritable`. It returns false only when `chattr` fails for root, which is the one case where the present test skips. A failing `setPermissions` must not turn into a skip, because that would weaken the test, so the helper ignores that result just as the present lines do.

The second user of that helper is a test of `fileWriteCheck`. The header says this check makes and removes the temporary file that the writing would put beside the target, and it lists a missing right among the refusals. A folder that refuses new entries should therefore refuse both an older file and a new name. I ask for the two answers while the folder is locked, unlock it, and then look at them. The new name must still not exist, and the older file must still read `ancien`.

For that check I compare the French wording and not the exact result of `fileWriteError` for one code. Root meets an immutable folder and an ordinary user meets missing rights, so the error number probably differs between the two, `EPERM` in one case and `EACCES` in the other. Both are worded with `vous n'avez pas le droit d'écrire`, so checking that fragment holds for either user.

The table of error codes only exercises `fileWriteError`. The header also offers `fileWriteReason`, described as the reason alone, and a dialog that names the file elsewhere could well show it. For `ENOSPC`, the present test only looks for `le disque est plein` in the full message. With the new checks, the reason alone must contain that fragment too, must appear whole inside the full message, and must not contain `12345678_DAS_2010`. I do not pin the complete sentence, because its exact ending is a matter of wording.

One visible effect is that the two refusal tests change suite and run under a parameterised name, one instance for each function. Anything that filters on the old names would need an update, and I still have to check whether such a filter exists. I leave out a check that the folder holds no leftover temporary file after a failed write, because the header does not state this explicitly for a failed write. The production code needs no change, since each new expectation follows from what the header already promises.

@@ -1,9 +1,11 @@
 // An export that cannot be written says why in French and names the file;
-// the previous file stays as it was.
+// the previous file stays as it was. This holds whether the export is given as
+// lines, as bytes or as a device to read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,6 +48,11 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("Impossible d'écrire le fichier « /exports/12345678_DAS_2010.txt » : ")))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().french))) << text.toStdString();
+  // The reason alone has the same wording, stands whole in the message and does not name the file.
+  const QString reason = platform::fileWriteReason(GetParam().code);
+  EXPECT_TRUE(reason.contains(QString::fromUtf8(GetParam().french))) << reason.toStdString();
+  EXPECT_TRUE(text.contains(reason)) << reason.toStdString();
+  EXPECT_FALSE(reason.contains(QStringLiteral("12345678_DAS_2010"))) << reason.toStdString();
   // The system's own fallback text for an unrecognised code must not show through.
   EXPECT_FALSE(text.contains(QStringLiteral("Unknown error")));
 }
@@ -59,10 +66,49 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One way of writing an export. Each is given the same lines and puts the same bytes in place.
+struct Writer {
+  const char* name;
+  bool (*write)(const QString& path, const QStringList& lines, QString* error);
+};
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
+bool writeBytes(const QString& path, const QStringList& lines, QString* error) {
+  return platform::writeFileBytes(path, platform::encodeTextLines(path, lines).value(), error);
+}
+
+bool writeFromDevice(const QString& path, const QStringList& lines, QString* error) {
+  QByteArray bytes = platform::encodeTextLines(path, lines).value();
+  QBuffer source(&bytes);
+  return source.open(QIODevice::ReadOnly) && platform::writeFileFrom(path, source, error);
+}
+
+const Writer kWriters[] = {
+    {"lignes", platform::writeTextLines}, {"octets", writeBytes}, {"peripherique", writeFromDevice}};
+
+class FileWriters : public ::testing::TestWithParam<Writer> {};
+
+// Takes the write right of a folder away, or gives it back. Root ignores the rights, so for root the
+// folder is made immutable instead. false only when `chattr` cannot do it.
+bool setWritable(const QString& folder, bool writable) {
+  if (geteuid() == 0) {
+    const QString flag = writable ? QStringLiteral("-i") : QStringLiteral("+i");
+    return QProcess::execute(QStringLiteral("chattr"), {flag, folder}) == 0;
+  }
+  // Read and search rights without write leave the folder's files unreplaceable.
+  QFileDevice::Permissions rights = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+  if (writable) rights |= QFileDevice::WriteOwner;
+  QFile::setPermissions(folder, rights);
+  return true;
+}
+
 // A disc that takes no more than a few bytes: the size limit of the process.
-TEST(FileWriteErrors, AFullDiscIsSaidAsSuch) {
+TEST_P(FileWriters, AFullDiscIsSaidAsSuch) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("export.txt"));
+  // An earlier export, written while the disc still takes it.
+  const QString ancien = dir.filePath(QStringLiteral("ancien.txt"));
+  ASSERT_TRUE(GetParam().write(ancien, {QStringLiteral("ancien")}, nullptr));
   // The process file-size limit drops to 100 bytes, and SIGXFSZ is ignored. A write past the limit
   // then fails with EFBIG, which reads as a full disc, instead of killing the test process.
   rlimit before{};
@@ -72,9 +118,12 @@
   small.rlim_cur = 100;
   setrlimit(RLIMIT_FSIZE, &small);
   QString error;
-  // 50 lines of about 23 bytes each, with CRLF, far exceed 100 bytes.
-  const bool written = platform::writeTextLines(path, QStringList(50, QStringLiteral("une ligne de l'export")), &error);
-  // The limit and the handler are restored right after the write, before any check.
+  QString errorOverAncien;
+  // 50 lines of 23 bytes each, with CRLF, far exceed 100 bytes.
+  const QStringList lines(50, QStringLiteral("une ligne de l'export"));
+  const bool written = GetParam().write(path, lines, &error);
+  const bool replaced = GetParam().write(ancien, lines, &errorOverAncien);
+  // The limit and the handler are restored right after the writes, before any check.
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
@@ -83,36 +132,52 @@
   EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
   // The failed write leaves no partial file behind.
   EXPECT_FALSE(QFile::exists(path));
+  // Over an earlier file the refusal reads the same, and the earlier content stays.
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(errorOverAncien.contains(QStringLiteral("le disque est plein"))) << errorOverAncien.toStdString();
+  EXPECT_TRUE(errorOverAncien.contains(QDir::toNativeSeparators(ancien))) << errorOverAncien.toStdString();
+  EXPECT_EQ(bytesOf(ancien), QByteArray("ancien\r\n"));
 }
 
 // A folder the clerk may not write into. As root, only an immutable folder
 // refuses.
-TEST(FileWriteErrors, AFolderWithoutWriteRightIsSaidAsSuch) {
+TEST_P(FileWriters, AFolderWithoutWriteRightIsSaidAsSuch) {
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("expor"));
   QDir().mkpath(folder);
   const QString path = QDir(folder).filePath(QStringLiteral("export.txt"));
-  ASSERT_TRUE(platform::writeTextLines(path, {QStringLiteral("ancien")}));
-  const bool root = geteuid() == 0;
-  if (root) {
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) != 0)
-      GTEST_SKIP() << "chattr is not available";
-  } else {
-    // Read and search rights without write leave the folder's file unreplaceable. Root ignores
-    // these rights, hence `chattr +i` above.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  }
+  ASSERT_TRUE(GetParam().write(path, {QStringLiteral("ancien")}, nullptr));
+  if (!setWritable(folder, false)) GTEST_SKIP() << "chattr is not available";
   QString error;
-  const bool written = platform::writeTextLines(path, {QStringLiteral("nouveau")}, &error);
+  const bool written = GetParam().write(path, {QStringLiteral("nouveau")}, &error);
   // Rights are restored before the checks so `QTemporaryDir` can remove the folder.
-  if (root)
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
-  else
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  setWritable(folder, true);
   EXPECT_FALSE(written);
   EXPECT_TRUE(error.contains(QStringLiteral("vous n'avez pas le droit d'écrire"))) << error.toStdString();
+  EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
   // The refused write left the earlier content unchanged.
   EXPECT_EQ(bytesOf(path), QByteArray("ancien\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileWriters, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& i) { return std::string(i.param.name); });
+
+// The check of a name refuses such a folder too, for an older file as for a new one.
+TEST(FileWriteErrors, ANameIsRefusedInAFolderWithoutWriteRight) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("expor"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString ancien = QDir(folder).filePath(QStringLiteral("ancien.pdf"));
+  const QString nouveau = QDir(folder).filePath(QStringLiteral("nouveau.pdf"));
+  ASSERT_TRUE(platform::writeFileBytes(ancien, "ancien"));
+  if (!setWritable(folder, false)) GTEST_SKIP() << "chattr is not available";
+  const QString ofAncien = platform::fileWriteCheck(ancien);
+  const QString ofNouveau = platform::fileWriteCheck(nouveau);
+  setWritable(folder, true);
+  EXPECT_TRUE(ofAncien.contains(QStringLiteral("vous n'avez pas le droit d'écrire"))) << ofAncien.toStdString();
+  EXPECT_TRUE(ofNouveau.contains(QStringLiteral("vous n'avez pas le droit d'écrire"))) << ofNouveau.toStdString();
+  EXPECT_FALSE(QFile::exists(nouveau));
+  EXPECT_EQ(bytesOf(ancien), QByteArray("ancien"));
 }
 
 // The check made before anything is laid out for a file: each refusal in
